The submit module stores every reply of a run and keeps one pair of counters for them, but the reply tests give each reply a module of its own. Nothing therefore shows that the counters add up over several replies, or that one document's MARK, UID or refusal stays off the next. I want the tests to store several replies through one module: accepted, refused and unconfirmed ones together, and a reply without a response after an accepted one. The cancellation test should also check its final counters. Existing checks must stay as they are.

The fixture's process() takes one invoice and one reply. It makes a new module, looks up the invoice's listing row, parses the reply, has it stored, and copies SubmittedDocs() and FailedDocs() into the fixture. As the comment at the top says, the counters then speak of the last reply alone. That suits a test about a single reply, but it is not how the module works in production.

A send run stores the replies of all its documents through one TMyDataSubmitDM, and the two counters are documented as the counters of the last run. The module also has members that outlive a single document. With a new module for each reply, two kinds of mistake would go unnoticed: a counter that is set to 1 where it should be incremented, and a value left over from one document that ends up on the next.

An example sequence shows this. If a test calls process() with an accepted reply and then with a refused one, submitted is 1 after the first call, and after the second submitted is 0 and failed is 1. The pair 1 and 1, which a run over both documents should end with, never appears in the fixture. A module that assigned 1 instead of counting up would produce exactly the same values.

I therefore want a fixture method that takes a list of invoice and reply pairs and feeds them to one module in order. I call it processAll(), and process() becomes a call to it with a single pair. That keeps a single path through ProcessResponse in the fixture, and the present tests need no change, because one pair through a new module gives the same counters as before.

The alternative is to keep the module as a fixture member and let successive process() calls share it. I reject that because the present tests check for one failed document after each reply in their loops, and those totals would start to accumulate. It would also leave the listing open while a test stages its next invoice, so the lookup could miss that invoice. A separate entry point makes each test state which of the two behaviours it wants.

The listing needs some care. listed() opens the module on every call and returns a reference into its rows, and its own comment warns that the module must not be opened again while that reference is in use. Looking up several invoices would open the same module several times. I make listed() open the module only when IsOpen() is false, so the listing is read once per module, and a single lookup on a new module behaves as it does now.

processAll() also copies all the rows before it stores the first reply. Each reply is then stored against the listing as it stood at the start, and nothing depends on whether storing a reply touches the module's rows. A missing invoice now throws before any reply has been stored, which is a clearer failure than stopping halfway through the list.

The counters need a decision about exceptions. At present they are copied after the store, so a throwing reply leaves them with the values of the previous call. For a list of replies that would be misleading. I set both to 0 at the start of processAll() and copy them after every reply, so that after an exception they hold the counts of the replies stored before it. For process() this means that a throwing reply leaves 0 and 0 instead of old values. The one throwing call near the new tests, for invoice 103, checks only that an Error is raised.

The first new test uses four invoices, 501 to 504. The first and the last are accepted with different UIDs and MARKs, the second is refused with code 102, and the third claims success but has no MARK. The expected totals are submitted 2 and failed 2. Because two is expected on both sides, a counter that is merely set to 1 fails the test.

The order of those four replies is deliberate. The refusal comes directly after an accepted document, so a MARK or UID left over from 501 would show up on 502. The unconfirmed reply comes directly after the refusal, and its text has to begin with ErrorsHeading followed by NotConfirmed, not with the line for code 102. The accepted 504 comes after two failures and must still get its own UID and its own MARK.

For 502 I compare the whole text: the heading, then "102 - Λάθος ποσό" with its line ending. For 503 I compare only the beginning, because the reason that follows NotConfirmed is the module's own wording and this test has no need to fix it. Both documents must have a null MARK and a null UID on the header. 503 names the UID 0A1C in its reply, so the null UID there is a real check.

The second new test covers a reply without any response, which is an error of the run. Today that is checked only for a module that has stored nothing else. With 511 accepted first and an empty ResponseDoc for 512, processAll() must throw Error, submitted must be 1 and failed 0, and 511 must still be fully confirmed. This matters in practice, because myDATA has already given that document its MARK, and losing it locally would be costly. For 512 I check only that no MARK was stored.

Confirmation shows in several places: the UID and MARK on the header, the MARK on the INVOICES row, and state 0. Three documents need these same checks, so I put them in a small fixture method that traces the invoice number, since otherwise a failure would not say which document it concerns. A free function that builds an accepted response from a UID and a MARK sits beside replyOf() and keeps the reply lists readable.

ProcessCancelResponse uses the same pair of counters, and the cancellation test already makes two calls on one module, yet it ends with the state of invoice 201 and does not look at the totals again. I add the expectation that submitted is 2 and failed is 0 at that point. The first call counts as sent even though it changes nothing, so 2 is the correct total and not 1. The comment at the top of the tests also has to mention processAll(), because its sentence about the last reply alone now applies only to process().

@@ -3,8 +3,9 @@
  * ProcessCancelResponse, with no service in between, and checks what reaches the header and the
  * INVOICES row. A test stages an invoice, then process() opens the listing of a new module, parses
  * the reply, has it stored and copies the module's two counters into the fixture. The counters
- * therefore speak of the last reply alone. The order matters: a header must be staged and adjusted
- * before process(), which reads the listing.
+ * therefore speak of the last reply alone; processAll() hands several replies to one module, as a
+ * run does, and its counters speak of all of them. The order matters: a header must be staged and
+ * adjusted before either call, since both read the listing.
  */
 #include "shell/core/Errors.h"
 #include "tests/mydata/SubmitFixture.h"
@@ -18,6 +19,13 @@
 
 // An empty argument gives a ResponseDoc that holds no response at all.
 QByteArray replyOf(const QByteArray& response) { return "<ResponseDoc>" + response + "</ResponseDoc>"; }
+
+// A response that confirms a document, without QR URL and authentication code.
+QByteArray acceptedOf(const QByteArray& uid, const QByteArray& mark)
+{
+    return "<response><invoiceUid>" + uid + "</invoiceUid><invoiceMark>" + mark +
+           "</invoiceMark><statusCode>Success</statusCode></response>";
+}
 
 // Pairs are code first, message second. Both go in unescaped, so a caller who wants markup
 // characters in a message has to write them as entities.
@@ -38,25 +46,47 @@
     // missing invoice throws, which fails the test at once.
     const TMyDataListingRow& listed(TMyDataSubmitDM& dm, int invId)
     {
-        dm.Open();
+        // Read once per module, so that several documents can be looked up in the same listing.
+        if (!dm.IsOpen())
+            dm.Open();
         for (const TMyDataListingRow& row : dm.rows())
             if (row.MyData_DHInvID == invId)
                 return row;
         throw std::runtime_error("not listed");
     }
-    void process(int invId, const QByteArray& reply)
+    void process(int invId, const QByteArray& reply) { processAll({{invId, reply}}); }
+    // Stores the replies (invoice first, reply second) in order through one new module.
+    void processAll(const QList<std::pair<int, QByteArray>>& replies)
     {
+        submitted = 0;
+        failed = 0;
         auto dm = module();
-        mydata::TXMLDocument document;
-        dm->ProcessResponse(listed(*dm, invId), mydata::LoadResponseDoc(document, reply), QString::fromUtf8(reply));
-        // Not reached when the reply makes the store throw: both counters then keep the values of
-        // the reply before.
-        submitted = dm->SubmittedDocs();
-        failed = dm->FailedDocs();
+        // Copied before anything is stored: every reply meets the listing as the run began with it.
+        std::vector<TMyDataListingRow> rows;
+        for (const auto& entry : replies)
+            rows.push_back(listed(*dm, entry.first));
+        for (qsizetype i = 0; i < replies.size(); ++i) {
+            const QByteArray& reply = replies[i].second;
+            mydata::TXMLDocument document;
+            dm->ProcessResponse(rows[size_t(i)], mydata::LoadResponseDoc(document, reply), QString::fromUtf8(reply));
+            // Not reached when the reply makes the store throw: both counters then speak of the
+            // replies before it.
+            submitted = dm->SubmittedDocs();
+            failed = dm->FailedDocs();
+        }
     }
     // Hides the free function of the same name inside the fixture, which is why the tests write
     // ::errorsOf to build a reply.
     QString errorsOf(int invId) { return header(invId).value("mydata_dhresponseerrors").toString(); }
+    // The document holds this UID and MARK, on the header and on its INVOICES row, and is sent.
+    void expectConfirmed(int invId, const QString& uid, const QString& mark)
+    {
+        SCOPED_TRACE(invId);
+        EXPECT_EQ(header(invId).value("mydata_dhuid").toString(), uid);
+        EXPECT_EQ(header(invId).value("mydata_dhmark").toString(), mark);
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT MyData_invoiceMark FROM INVOICES WHERE InvID = ?"), {invId}).toString(), mark);
+        EXPECT_EQ(state(invId), 0);
+    }
 
     int submitted = 0;
     int failed = 0;
@@ -130,6 +160,42 @@
 
     // A reply without any response is an error of the run.
     EXPECT_THROW(process(103, replyOf("")), Error);
+}
+
+// A run stores all its replies through one module: the counters add up over them, and no document
+// takes a MARK, a UID or a refusal from the one before.
+TEST_P(SubmitReplyTest, RepliesOfOneRunAreCountedTogetherAndStoredApart)
+{
+    for (int invId : {501, 502, 503, 504})
+        stageInvoice(invId);
+    processAll({{501, replyOf(acceptedOf("0A1B", "400001000000777"))},
+                {502, replyOf(::errorsOf({{"102", "Λάθος ποσό"}}))},
+                {503, replyOf("<response><invoiceUid>0A1C</invoiceUid><statusCode>Success</statusCode></response>")},
+                {504, replyOf(acceptedOf("0A1D", "400001000000778"))}});
+    EXPECT_EQ(submitted, 2);
+    EXPECT_EQ(failed, 2);
+    expectConfirmed(501, QStringLiteral("0A1B"), QStringLiteral("400001000000777"));
+    expectConfirmed(504, QStringLiteral("0A1D"), QStringLiteral("400001000000778"));
+    for (int invId : {502, 503}) {
+        SCOPED_TRACE(invId);
+        EXPECT_TRUE(header(invId).value("mydata_dhmark").isNull());
+        EXPECT_TRUE(header(invId).value("mydata_dhuid").isNull());
+    }
+    EXPECT_EQ(errorsOf(502), TMyDataSubmitDM::ErrorsHeading + QStringLiteral("102 - Λάθος ποσό\r\n"));
+    EXPECT_TRUE(errorsOf(503).startsWith(TMyDataSubmitDM::ErrorsHeading + TMyDataSubmitDM::NotConfirmed))
+        << errorsOf(503).toStdString();
+}
+
+// The error of a reply without any response takes nothing from the document confirmed before it.
+TEST_P(SubmitReplyTest, AReplyThatEndsTheRunKeepsTheOneStoredBeforeIt)
+{
+    stageInvoice(511);
+    stageInvoice(512);
+    EXPECT_THROW(processAll({{511, replyOf(acceptedOf("0A1B", "400001000000777"))}, {512, replyOf("")}}), Error);
+    EXPECT_EQ(submitted, 1);
+    EXPECT_EQ(failed, 0);
+    expectConfirmed(511, QStringLiteral("0A1B"), QStringLiteral("400001000000777"));
+    EXPECT_TRUE(header(512).value("mydata_dhmark").isNull());
 }
 
 // Only a MARK above 0 and a UID confirm a document: any other "success"
@@ -252,6 +318,9 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT MyData_cancelledByMark FROM INVOICES WHERE InvID = 201")).toString(),
               QStringLiteral("400009000000001"));
     EXPECT_EQ(state(201), 4);
+    // The first call counted as sent too, so the module has counted both.
+    EXPECT_EQ(dm->SubmittedDocs(), 2);
+    EXPECT_EQ(dm->FailedDocs(), 0);
 }
 
 QV_INSTANTIATE_ENGINES(SubmitReplyTest);
